When the statistics range holds fewer than three rows, the Gaps SD command reports "Gaps SD is 0", which looks like perfectly even ringing. It should instead tell the user that the range is too short and how many rows it has, and leave the rows unsorted by time.

CalcUnevenness returns 0 as soon as StatsRowCount gives fewer than 3 rows, and mnuGapsSD_Click puts whatever it gets into "Gaps SD is ". A real result of 0 means that the spread is no greater than that of even ringing, so the user cannot tell "not measured" from "perfect". There is a second effect: mnuSort_Click runs before the row check, so the early return leaves the function straight after the time sort.

I want the command itself to recognise a short range and say so. Returning NaN or a negative number from CalcUnevenness would also carry the information, but the statistics graphics take its float as well, and a short range must still give them 0. Raising an error would change that caller too, and in the command it would appear behind "Gaps SD Error: " although nothing has failed. So CalcUnevenness keeps its result, and both functions compare against one shared constant, kMinRows, so that the limit cannot drift between them.

The check belongs after calcHG, so an error raised there still reaches the existing catch block and its message. It comes before CalcUnevenness, so on a short range the command no longer starts the time sort at all. I leave the order of sort and check inside CalcUnevenness alone, because changing it would affect its other callers. The wording puts the count at the end, which avoids a singular and a plural form.

With a range of 2 rows, and provided calcHG succeeds, the command shows "Gaps SD is 0" today. It will show "Gaps SD needs at least 3 rows; rows in the statistics range: 2". With exactly 3 rows the comparison is false, so the measurement runs and the message is built as before. A test should pin down both sides of that limit, check that CalcUnevenness still returns 0 for 2 rows, and check that the command leaves the row order alone when it declines to measure.

@@ -23,6 +23,16 @@
     return buffer;
 }
 
+// The fewest rows in the statistics range that the unevenness is measured on.
+constexpr int16_t kMinRows = 3;
+
+// What the command says in place of a figure when the range has too few rows.
+std::string TooFewRowsText(int16_t rows)
+{
+    return "Gaps SD needs at least " + std::to_string(kMinRows) +
+           " rows; rows in the statistics range: " + std::to_string(rows);
+}
+
 // The mean square deviation from mean of values whose mean is meanOfValues
 // and whose squares' mean is meanOfSquares.
 double SpreadSquared(double meanOfSquares, double meanOfValues, double mean)
@@ -38,7 +48,7 @@
     mnuSort_Click(p);
 
     const int16_t rows = StatsRowCount(p);
-    if (rows < 3) return 0;
+    if (rows < kMinRows) return 0;
 
     // Counted in 32 bits: a peal of Major alone has 40,320 blows.
     const int32_t blows = core::Mul<int32_t>(n, rows);
@@ -82,6 +92,12 @@
 {
     try {
         calcHG(p);
+        // Too few rows are not measured: a 0 would read as even ringing.
+        const int16_t rows = StatsRowCount(p);
+        if (rows < kMinRows) {
+            p.MsgBox(TooFewRowsText(rows));
+            return;
+        }
         const float unevenness = CalcUnevenness(p);
         p.MsgBox("Gaps SD is " + SingleText(unevenness));
     } catch (const std::exception& e) {
